When an HTTP exchange of the sign-in fails, the reason it gives is often wrong. An HTTP answer that breaks off half-way is reported as not being HTTP. A request that runs out of time while being sent looks like a broken connection. A stop or time-out during the name lookup can be reported as a resolver error, and a stop while reading as a server fault. If the stream fails during sending, an answer the server has already given is lost. Failures should name their real cause, and such an answer should be returned.

The failure text is all that a caller of `postForm` or `getUrl` learns when no answer comes. The device-code and token requests both hand their outcome straight to a function that reads the reply, so the text probably ends up in front of the user. A wrong text sends that user looking in the wrong place. I therefore go through the stages of the exchange and ask of each whether its reason can be false.

The clearest case is in `receive`. Once the read status is neither `Stopped` nor `TimedOut`, a malformed response and an ended stream share one branch. That branch only asks whether `received` is empty. Any byte at all followed by a close therefore gives "not an HTTP answer", even when the bytes are a perfectly good status line, headers and half of a body.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 120`, then 50 bytes of body, and closes. The response is not complete, `ended` is true and `received` is not empty, so the present text is "not an HTTP answer". Under the new lines the same input gives "the connection closed before the answer was complete". That points at a proxy or a crashed server instead of a wrong address.

To tell the two apart I need to know whether the bytes were a sound beginning. `readHttpResponse` is told that the stream has ended, and I do not want to rest on whether it then calls a short body `Incomplete` or `Malformed`. So `receiveFailure` parses the same bytes once more with `ended` false and asks whether they would still be `Incomplete` on an open stream. This second parse happens only on a path that has already failed, so its cost does not matter.

That test alone is too generous, because a few bytes of garbage without a line end may also count as incomplete. I therefore also require the text to begin with `HTTP/`. A mail server that greets with `220 ready` and closes still gives "not an HTTP answer", and so does a close after only `HTT`. A stream that closes without a byte keeps "the connection closed without an answer".

The time-out has the same weakness in a milder form. "no answer in time" is right when nothing arrived, but misleading when the headers are there and the body stalls. With the same `HTTP/` test, a begun answer now gives "the answer did not finish in time". The silent server keeps its present text, which is the case that existing checks most likely rely on.

Sending is the next stage. `writeAll` returns only a bool, and its contract covers a failed stream, a reached limit and a cancelled link alike. The present line separates out the stop flag and calls everything else "the request could not be sent". With a deadline of 10,000 and a tick count of 10,003 after the failed write, that text hides a plain time-out. The new lines compare the clock with the deadline and give "the request could not be sent in time".

A failed write can hide something more useful than a better text. A server may refuse a request after reading only its headers, send a complete error response and close. The write then fails while the response may already be waiting in the socket. The present code returns at once and drops it. `unsentOutcome` runs `receive` on the link first and returns the outcome if it was answered. If it was not, the reason stays "the request could not be sent", because that is still the first thing that went wrong.

That extra read needs its own bound. A failed stream normally ends a read immediately, but I do not want a half-dead link to hold the caller for the rest of the time-out. The wait is therefore capped at `kEarlyAnswerMs`, 1000 ms, and at the exchange's own deadline if that comes sooner. It carries the same stop flag, and a stop during it is reported as "aborted". After a stop or an expired deadline I skip the read entirely, since there is no time left to spend.

The lookup has a race rather than a wrong branch. The loop checks the flag and the deadline only when `wait` returns false. If the user stops at 200 ms and the resolver gives up at 500 ms, `wait` returns true inside its first slice, the loop ends, and the empty address list yields the resolver's text. The deadline races in the same way, because the lookup's budget is the remaining time of the exchange and both run out together. Asking about the interruption before using the resolver's reason settles both: the stop gives "aborted" and the deadline gives "host name lookup timed out".

The lookup loop, its end and the sending stage now ask the same question, so I put it in one helper, `interruption`. It returns "aborted", the stage's own time-out text, or nothing. The stop flag is asked first, as the lookup loop does today. In `receive` I use only the stop flag from the limit and take the time-out from the read status, because a connection that closes just before the deadline really did close. A stop that coincides with a close or with malformed bytes is reported as "aborted" there too.

I considered turning the failure into an enum with a stage and a cause. That would have to be declared in the header, and every caller would need to translate it, while all of them already accept a string. Collecting the stages in a class with shared state would also be possible, but the functions already pass one `WaitLimit` along, and the problem lies in the decisions rather than in how the functions are grouped. The connect stage keeps `link.failureReason()`, which by its contract already says "aborted" when the stop flag ended it.

A complete response still wins over everything else, because the completeness check stays ahead of the failure branch. If an early answer has no framing of its own, the end of the stream completes it, exactly as in an ordinary read. The new texts do alter what a caller can see, so any code that compares the old ones literally has to be checked. "aborted" is the likeliest to be compared, and its wording is unchanged.

Tests should pin down the reading cases with a small local server: a body cut short, a body that stalls past a short time-out, a non-HTTP greeting, and a close without a byte. A stop flag set before a lookup that then fails should give "aborted". The early answer is harder to force, because a small form fits into the socket buffer. It needs a large body and a server that answers and closes without reading it all, and the check should accept that the network may drop the response on a reset.

@@ -3,7 +3,9 @@
  * resolves the host with a wait that can be stopped, opens a link, writes a hand-built HTTP/1.1
  * request and reads until readHttpResponse reports an end. One WaitLimit, a deadline plus the stop
  * flag, is shared by every stage, so the time-out covers the whole exchange. Lookups that are
- * abandoned go into a process-wide list under a mutex.
+ * abandoned go into a process-wide list under a mutex. A failed exchange names the stage that failed
+ * and its cause: a stop is "aborted" in every stage, and a time-out is told apart from a stream that
+ * broke and from an answer that is not HTTP.
  */
 #include "oauth/http_client.h"
 
@@ -21,6 +23,15 @@
 
 // The lookup wait is cut into slices of this length so that the stop flag is checked between them.
 constexpr std::uint32_t kStopSliceMs = 1000;
+
+// How long an answer is still looked for after the stream failed under the request. Such an answer
+// was sent before the failure, so it is there at once or not at all.
+constexpr std::uint32_t kEarlyAnswerMs = 1000;
+
+// What every HTTP response begins with; tells an answer cut short from one of another protocol.
+constexpr const char* kStatusLineStart = "HTTP/";
+
+constexpr const char* kLookupTimedOut = "host name lookup timed out";
 
 // Lookups given up by a stopped or timed-out exchange: each ends within its
 // own budget and is joined by a later exchange, so a stop never waits for
@@ -44,6 +55,16 @@
 
 bool stopped(const WaitLimit& limit) {
     return limit.stop && *limit.stop != 0;
+}
+
+// Why the limit itself ends a stage: "aborted" once the stop flag is set, timedOutText past the
+// deadline, and nothing while there is time left.
+std::optional<std::string> interruption(const WaitLimit& limit, const char* timedOutText) {
+    if (stopped(limit))
+        return "aborted";
+    if (TickCount() >= limit.deadline)
+        return timedOutText;
+    return std::nullopt;
 }
 
 std::optional<std::vector<SocketAddress>> lookUp(const UrlParts& url, const WaitLimit& limit,
@@ -53,8 +74,8 @@
     // The lookup is given the remaining budget so that it ends on its own, while this loop wakes
     // at least once a second to check the stop flag and the deadline.
     while (!finished->wait(std::min(remainingMs(limit), kStopSliceMs))) {
-        if (stopped(limit) || TickCount() >= limit.deadline) {
-            failure = stopped(limit) ? "aborted" : "host name lookup timed out";
+        if (const auto reason = interruption(limit, kLookupTimedOut)) {
+            failure = *reason;
             // Ownership passes to the given-up list, and a later exchange releases the lookup once
             // it has finished.
             keepGivenUp(std::move(lookup));
@@ -62,7 +83,9 @@
         }
     }
     if (lookup->addresses().empty()) {
-        failure = lookup->failureReason();
+        // The lookup's budget runs out together with the deadline, and a stop may come during its
+        // last slice: then the limit is the cause, not what the resolver says.
+        failure = interruption(limit, kLookupTimedOut).value_or(lookup->failureReason());
         return std::nullopt;
     }
     return lookup->addresses();
@@ -92,6 +115,25 @@
     return outcome;
 }
 
+// Why reading ended without a complete response, from the last read's status and every byte that
+// arrived.
+std::string receiveFailure(const std::string& received, ReadStatus status,
+                           const WaitLimit& limit) {
+    if (status == ReadStatus::Stopped || stopped(limit))
+        return "aborted";
+    const bool begun = received.starts_with(kStatusLineStart);
+    if (status == ReadStatus::TimedOut)
+        return begun ? "the answer did not finish in time" : "no answer in time";
+    if (received.empty())
+        return "the connection closed without an answer";
+    // Read as if the stream were still open: bytes that would only need more to follow are an
+    // answer cut short, anything else is no HTTP.
+    if (status == ReadStatus::Ended && begun &&
+        readHttpResponse(received, false).state == ResponseState::Incomplete)
+        return "the connection closed before the answer was complete";
+    return "not an HTTP answer";
+}
+
 HttpOutcome receive(Link& link, const WaitLimit& limit) {
     std::string received;
     std::vector<char> buffer(16 * 1024);
@@ -100,8 +142,7 @@
         // Bytes are appended before the status is checked, so data that arrives with an end or a
         // time-out still counts; the whole buffer is parsed again each round.
         received.append(buffer.data(), got.count);
-        const bool ended = got.status == ReadStatus::Ended;
-        const ResponseRead read = readHttpResponse(received, ended);
+        const ResponseRead read = readHttpResponse(received, got.status == ReadStatus::Ended);
         // Completeness is checked first, so a response that finishes just as the connection ends
         // still succeeds.
         if (read.state == ResponseState::Complete) {
@@ -110,15 +151,24 @@
             outcome.response = read.response;
             return outcome;
         }
-        if (got.status == ReadStatus::Stopped)
-            return failed("aborted");
-        if (got.status == ReadStatus::TimedOut)
-            return failed("no answer in time");
         // An incomplete response on an open connection falls through and the loop reads again.
-        if (read.state == ResponseState::Malformed || ended)
-            return failed(received.empty() ? "the connection closed without an answer"
-                                           : "not an HTTP answer");
-    }
+        if (got.status != ReadStatus::Data || read.state == ResponseState::Malformed)
+            return failed(receiveFailure(received, got.status, limit));
+    }
+}
+
+// The outcome when the request could not be written in full. A server may answer and close before
+// it has taken the whole request, so after a failed stream its answer is looked for first.
+HttpOutcome unsentOutcome(Link& link, const WaitLimit& limit) {
+    if (const auto reason = interruption(limit, "the request could not be sent in time"))
+        return failed(*reason);
+    // A short limit of its own, so that a dead link does not hold the caller until the deadline.
+    const WaitLimit early{std::min(limit.deadline, TickCount() + kEarlyAnswerMs), limit.stop};
+    HttpOutcome outcome = receive(link, early);
+    if (outcome.answered)
+        return outcome;
+    // Without an answer the failed send stays the reason, whatever the read came to.
+    return failed(stopped(limit) ? "aborted" : "the request could not be sent");
 }
 
 HttpOutcome exchange(const std::string& method, const std::string& address, const std::string& body,
@@ -139,7 +189,7 @@
     if (!link.open(*addresses, url->host, url->scheme == "https", limit))
         return failed(link.failureReason());
     if (!link.writeAll(requestText(method, *url, body), limit))
-        return failed(stopped(limit) ? "aborted" : "the request could not be sent");
+        return unsentOutcome(link, limit);
     HttpOutcome outcome = receive(link, limit);
     link.notifyClose();
     return outcome;
